When Esc or a long silence breaks off a printer command, its process group is killed outright, so a command that traps a termination request never gets to remove its partial files or withdraw its job. Its standard input is also closed just before the kill, so a command waiting for more can take a truncated printout for a complete one. A broken-off command should first be asked to end, get about a second to clean up, and be killed if it is still there. It must not see an end of input because it was broken off. Jobs that end by themselves keep their outcome.

A printer command runs in a process group of its own, and `RunWithInput` finishes in the same way however the job came to its end. It closes `writeEnd` if that is still open and then calls `EndGroupAndReap(child)`, whose first act is `kill(-child, SIGKILL)`. For a command that has already exited this is right, because only leftovers remain in the group. For a command broken off by Esc or by silence it is harsh, because SIGKILL cannot be trapped.

The second problem is the order of those two steps. `NoteTaken` closes the pipe once `taken == total`, and its comment says why: the end of input tells the command that the job is complete. On a broken-off job the pipe is usually still open, and the final `close(writeEnd)` sends that same message before the signal goes out. The existing code therefore contradicts its own convention for a short moment.

Take a printout of 1,500,000 bytes of which the command has read 1,048,576 when Esc arrives, with the pipe empty and the command blocked in `read`. Under the present lines `close(writeEnd)` can wake it with a result of 0. It may then hand 1,048,576 bytes to the printer as a finished job before SIGKILL reaches it. The same printout also goes to the spool file, since a cancelled command falls back to it, so the user gets a truncated copy on paper and a whole one in the file. With the new order the group is gone before the pipe closes, so that `read` never returns 0 because of the cancellation.

For the cleanup, consider the command `trap 'rm -f part; exit 1' TERM; cat > part; mv part job`. Today Esc kills the shell and `cat` together, and `part` stays on the disk. With a SIGTERM to the group first, `cat` dies, the shell runs its trap, `part` is removed and the shell exits with 1. The result remains `JobEnd::kCancelled`, because `end` is settled before the group is ended and the exit status of a command we interrupted is not consulted.

So `EndGroupAndReap` needs to know how the job ended. I pass it the `JobEnd` value and let only `kCancelled` and `kSilent` go through the polite stage. A job that succeeded or failed by itself goes straight to SIGKILL as before. Its shell is finished, and asking background leftovers politely would delay ordinary printouts for no benefit.

Waiting for the shell alone would not be enough. In a pipeline such as `filter | submit` the shell has no trap and dies of SIGTERM at once, while `filter` or `submit` may still be cleaning up. If SIGKILL followed as soon as the shell had ended, exactly those programs would lose their time. The grace therefore has to cover the whole group, with one deadline shared by the wait for the shell and the wait for the rest.

An ended shell counts as a member of its group until its status is taken, so `kill(-child, 0)` keeps succeeding while it is a zombie. I therefore wait for the shell with `HasEnded`, which leaves the status in place, then take the status, and only after that probe the group. If the shell itself outlasts the grace, its status is still untaken when SIGKILL is sent, and the group id cannot belong to anyone else.

If the shell is gone but another member is not, SIGKILL goes out after the status has been taken, and that deserves a closer look. A group id stays reserved as long as one process is in the group, and the kill directly follows a probe that found the group present. For the signal to hit a stranger, the group would have to vanish and its number be handed out again within that instant or within the 5 ms between two probes. I consider that acceptable, and when the group is seen to be gone no further signal is sent at all. Calling `waitpid` a second time in this path is harmless, since it fails with an error other than `EINTR` and the loop ends.

SIGTERM also has to be audible. `StartShell` resets only SIGPIPE to its default action, and an ignored signal stays ignored across exec. If the program itself was started with SIGTERM ignored, the command would inherit that, and a non-interactive shell cannot trap a signal that was ignored when it started. Adding SIGTERM to the set given to `posix_spawnattr_setsigdefault` removes that dependence on the environment. The set then holds two signals, so the name `brokenPipe` no longer fits.

I considered keeping the keyboard alive during the grace, so that a second Esc could cut it short. The keyboard interface offers no way to look at a key without reading it, so keys typed ahead for the next screen would be swallowed there. One second is short enough to do without this, and the existing watch after the kill already waits that long without reading keys.

The counted tries become deadlines on the steady clock. `nanosleep` returns early when a signal arrives, so 200 tries of 5 ms can add up to less than the second they stand for. That mattered little for a watch that only observes, but a grace period should really last as long as it promises. `Clock` moves up to where the helpers can use it, and `NoteTaken` uses the same alias.

A command that ignores the request shows the other boundary. With `trap '' TERM; sleep 600` and a silence of 60 seconds, the present lines kill the group as soon as the silence is noticed. The new lines send SIGTERM, see the shell still running one second later, and then send SIGKILL. The answer is `JobEnd::kSilent` both times, one second later in the new case. After the kill the group is watched for at most another second, as today.

`EndStartedCommands` keeps its outright SIGKILL. It runs inside signal handlers while the program is leaving, where nothing can wait out a grace. `gRunningGroup` is cleared only after both stages, so a program that is itself ended during the grace still takes the command down with it. I say so in a comment, because the difference between the two endings would otherwise look like an oversight.

Tests should pin down a trap that leaves a marker file after Esc, and the same after silence. A pipeline member should get its cleanup done although the shell dies first. A command that ignores SIGTERM should be gone when `RunWithInput` returns, still with `kCancelled` or `kSilent`. Another test should cancel a command that records an end of input and check that no record appears. Tests that bound how long a cancellation takes probably have room for one more second, but that still has to be checked.

@@ -21,7 +21,8 @@
 namespace {
 
 // The shell with the pipe's end as its standard input, /dev/null for its output and
-// errors, no other descriptor of the program, the default action for a broken pipe
+// errors, no other descriptor of the program, the default action for a broken pipe and
+// for the request to end (a shell started with that ignored could not even trap it),
 // and no signal blocked; -1 when it cannot be started.
 pid_t StartShell(const std::string& command, int input) {
   posix_spawn_file_actions_t actions;
@@ -33,12 +34,13 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   sigset_t none;
-  sigset_t brokenPipe;
+  sigset_t defaulted;
   sigemptyset(&none);
-  sigemptyset(&brokenPipe);
-  sigaddset(&brokenPipe, SIGPIPE);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  sigaddset(&defaulted, SIGTERM);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &brokenPipe);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
@@ -58,6 +60,8 @@
 constexpr int kPipeSize = 1 << 20;
 constexpr int kKeyWaitMs = 20;
 
+using Clock = std::chrono::steady_clock;
+
 // The command's end, seen without taking its status yet: until the status is taken, its
 // process group cannot vanish, so ending the group cannot hit another one.
 bool HasEnded(pid_t child, bool& succeeded) {
@@ -72,21 +76,72 @@
   return true;
 }
 
-constexpr int kGroupEndTries = 200;
-constexpr long kGroupEndPauseNs = 5'000'000;
+// The time a command that is broken off gets to clean up after it was asked to end, and
+// the time a killed group is watched until it is gone.
+constexpr auto kGrace = std::chrono::seconds(1);
+constexpr auto kKillWatch = std::chrono::seconds(1);
+constexpr long kLookPauseNs = 5'000'000;
+
+void PauseBetweenLooks() {
+  const timespec pause{0, kLookPauseNs};
+  nanosleep(&pause, nullptr);
+}
+
+// Takes the shell's status, waiting for its end where that is still to come. Harmless
+// when the status was taken before.
+void TakeStatus(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True when the shell ends before the deadline; its status is left to be taken.
+bool ShellEndsBy(pid_t child, Clock::time_point deadline) {
+  bool succeeded = false;  // how it ends no longer matters
+  while (!HasEnded(child, succeeded)) {
+    if (Clock::now() >= deadline) return false;
+    PauseBetweenLooks();
+  }
+  return true;
+}
+
+// True when the last process of the group is gone before the deadline. An ended shell
+// counts as one of the group until its status is taken.
+bool GroupGoneBy(pid_t child, Clock::time_point deadline) {
+  while (kill(-child, 0) == 0) {
+    if (Clock::now() >= deadline) return false;
+    PauseBetweenLooks();
+  }
+  return true;
+}
+
+// Asks the whole group to end and gives it the grace to clean up; true when nothing of
+// it is left. The shell often ends at once while the programs it started still clean
+// up, so its end alone does not cut their time short.
+bool EndsWhenAsked(pid_t child) {
+  kill(-child, SIGTERM);
+  const auto deadline = Clock::now() + kGrace;
+  if (!ShellEndsBy(child, deadline)) return false;
+  TakeStatus(child);
+  return GroupGoneBy(child, deadline);
+}
 
 // A kill only asks: a process of the group dies when it next runs. The shell is our
 // child and is waited for; what it started is not, so the group is watched until it is
 // gone (a second at most), and nothing of the job is seen running after it was ended.
-void EndGroupAndReap(pid_t child) {
+// Where the shell's status is taken already, the group was seen alive just before, and
+// its number stays its own as long as one process is in it.
+void KillGroupAndReap(pid_t child) {
   kill(-child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  for (int tries = 0; tries < kGroupEndTries && kill(-child, 0) == 0; ++tries) {
-    const timespec pause{0, kGroupEndPauseNs};
-    nanosleep(&pause, nullptr);
-  }
+  TakeStatus(child);
+  GroupGoneBy(child, Clock::now() + kKillWatch);
+}
+
+// A command that is broken off is asked first and killed only when it does not listen;
+// what a command that ended by itself left behind is killed at once.
+void EndGroupAndReap(pid_t child, JobEnd end) {
+  const bool brokenOff = end == JobEnd::kCancelled || end == JobEnd::kSilent;
+  if (!brokenOff || !EndsWhenAsked(child)) KillGroupAndReap(child);
   gRunningGroup = 0;
 }
 
@@ -115,11 +170,12 @@
 
 // Notes how much of what was sent the command has taken: when it took more, its
 // silence begins anew. Once it took everything, the end of its input tells the command
-// that the job is complete.
+// that the job is complete. Until then the pipe stays open for it: an earlier end of
+// input would pass a part of the job off as the whole.
 void NoteTaken(int& writeEnd, size_t sent, size_t total, size_t& taken,
-               std::chrono::steady_clock::time_point& lastTaken) {
+               Clock::time_point& lastTaken) {
   const size_t nowTaken = Taken(writeEnd, sent);
-  if (nowTaken > taken) lastTaken = std::chrono::steady_clock::now();
+  if (nowTaken > taken) lastTaken = Clock::now();
   taken = nowTaken;
   if (writeEnd >= 0 && taken == total) {
     close(writeEnd);
@@ -129,6 +185,8 @@
 
 }  // namespace
 
+// The program is on its way out and cannot wait for a command to clean up, so the group
+// is killed outright, even one that was asked to end and still has its grace.
 void EndStartedCommands() {
   const pid_t group = gRunningGroup;
   if (group > 0) kill(-group, SIGKILL);
@@ -153,7 +211,6 @@
   gRunningGroup = child;
   int writeEnd = pipeEnds[1];
   fcntl(writeEnd, F_SETFL, O_NONBLOCK);
-  using Clock = std::chrono::steady_clock;
   const auto silence = std::chrono::seconds(silenceSeconds);
   auto lastTaken = Clock::now();
   size_t sent = 0;
@@ -183,9 +240,11 @@
       break;
     }
   }
+  // Whatever the command left behind in its group ends with it. The pipe is closed only
+  // after that: a command still reading would take the end of its input for the end of
+  // the job and print the part it has.
+  EndGroupAndReap(child, end);
   if (writeEnd >= 0) close(writeEnd);
-  // Whatever the command left behind in its group ends with it.
-  EndGroupAndReap(child);
   return end;
 }
 
